Loading relationship codes accepts a parent export that breaks off partway through a contact's details, and reports success. The school can end up with an incomplete list, or with a code that is itself cut short. Such a file should be refused with a clear message, and no codes should be taken from it.

GetWSRelationCodes checks the shape of the parent export once before it writes: there must be more than one row and at least 21 columns. The column count belongs to the whole sheet, so an intact header satisfies it even when the last line is damaged. After that check the code begins the transaction, and its loop runs from line 2 up to and including `rows`, so a broken last line is processed like any other. CSpreadSheet already detects this condition through EndsInsideALine, but this reader never asks for it.

Take an export with a 21-column header and several complete lines, whose last line stops after `P3,Ann,Lee,Mrs,,,,,Mot` with no line end. Under the present lines it passes the check, because `rows` is above 1 and the width is 21. The fragment `Mot` then probably goes into CMISRelations as a code of its own, and the office hears nothing. Under the new lines the reader shows a message that names the file and returns -1 before BeginImport, so no code from that file is stored. The same export with its last line complete at 21 fields but without a final line end is still read, since EndsInsideALine does not treat a full-width line as cut.

I could skip only the last line, but the missing remainder may hold further codes, and a partial list would still count as success. A refusal matches the meaning -1 already has for this reader, which is a missing file or no valid data. I place the test after the row and column check, so files refused today keep their present message. The comment above the function also has to mention the new refusal.

EndsInsideALine does not count a last line with a single field as cut unless a quote is left open. That suits this reader, because such a line carries no relationship. A test should pin down -1 and an unchanged CMISRelations for the cut export, and 0 for the complete one without a final line end.

@@ -349,7 +349,8 @@
 }
 
 // Reads the same parent export as GetWSParentData, but asks nothing about its date. Its 21-column
-// test matches the width that reader demands.
+// test matches the width that reader demands, and like that reader it refuses an export that ends
+// inside a line, with -1.
 int CExportDlg::GetWSRelationCodes(CParvistoPDoc* pDoc) {
   m_pDoc = pDoc;
   const std::string file = WSFileName(kParentExport);
@@ -367,6 +368,14 @@
           "Parvisto did not detect any valid data from file: " + reportimport::WithoutCsv(file) +
           ".CSV\n\nPlease save your report files in Vadide Zuzuze, then "
           "re-try Parvisto.");
+      return -1;
+    }
+    // An export cut short would give part of the codes as if they were all, and its last code may
+    // itself be cut. Tested before the transaction, so that nothing of it is written.
+    if (sheet.EndsInsideALine()) {
+      pDoc->WriteLogAndShow("The relation codes were not read from file: " + file +
+                            "\n\nThe file ends in the middle of a line: please save your "
+                            "report files again");
       return -1;
     }
     std::unique_ptr<OdbcTransaction> transaction = reportimport::BeginImport(pDoc);
